The invoice search tests compare only the invoice numbers a search finds, and the summary line is tested only on rows written by hand. A search statement whose total, balance or status values no longer suit the summary would therefore pass. Please also check the summary line of real searches against the fixture's invoices. Cover paid, part-paid and cancelled invoices, an empty result, and searches for Borrowing, Document Delivery and Lending. Searches in TEST mode and on a shared server should have their summary checked too. The existing checks stay as they are.

The fixture's Found helper builds a statement with BuildSearchQuery, opens it on the session's connection and hands the rows to ResultInvoices. Only the invoice numbers leave that function, so the other values of the result set are dropped before a test can look at them. The TEST-mode test and the shared-server test both rely on Found and so compare nothing but numbers.

The summary has its own test, which sits in ResultsSummaryTest and feeds ResultsSummary::Of through a lambda that takes tuples of an invoice number and three literals. That is a good way to pin the counting rules, but it never meets a row that the search statement produced. The statement and the summary depend on each other through the names and values of the columns, and these tests leave that link unchecked.

The gap matters because the summary is described as the summary line of a search. If the statement returned the wrong balance, or labelled a column differently, Found would still give the expected numbers as long as the invoice column was intact. The handmade rows would not notice either, because they do not come from the statement. A missing column is reported by Dataset's FieldByName as an error, so a test that runs the two together would fail with a clear message.

I want the rows available once and then read in two ways. I therefore let a helper called Results open the statement and return the Dataset, keep Found with its signature and its result, and add Summary beside it, which returns the text of ResultsSummary::Of for the same kind of rows. Query::Data returns a reference into the query, so Results has to return the Dataset by value, because the query goes out of scope when the helper ends.

Another way would be to give the existing table of search cases an extra column with the expected summary. I decide against it, because most of those cases test how typed text is matched, and a summary beside each one would repeat the same few amounts many times. A short table of its own, placed just before ResultsSummaryTest, can pick only the searches that differ in what the summary has to do.

The amounts follow from what I know of the fixture. Invoice 1 has items of 5 and 7.50 and a payment of 2.50, so it totals 12.50 and owes 10. Invoice 2 totals 4 and is paid in full. A Borrowing search with default criteria gives the numbers 1 and 2 today, and that is all a test sees of it. With Summary the same search must also give "2 invoices found totalling $16.50 (1 invoice outstanding with a remaining balance due of $10.00)".

Including cancelled invoices is the most useful second example. It adds invoice 3, whose single item is 2, so Found gives three numbers. The summary must then say 3 invoices found while the total stays at $16.50 and the outstanding balance stays at $10.00. The ledger writes the status as "Cancelled", so this case also checks that the summary recognises the word as it is really stored. I infer that it ignores letter case there, since the program would otherwise total cancelled invoices.

The remaining cases cover the other forms of the line. Searching for Baker finds only the paid invoice, which must read "1 invoice found totalling $4.00 (0 invoices outstanding)". Searching for Cole without cancelled invoices finds nothing and must read "0 invoices found", which also shows that an empty result from the database is accepted. Document Delivery has one unpaid invoice of 3, and Lending has invoices of 9 and 1, which together make $10.00, all of it outstanding.

The TEST-mode and shared-server tests each get two summary checks next to their existing number checks. In TEST mode the O'Brien search must total $12.50 with $10.00 due, which shows that the amounts come from the test tables too, because that test already requires InvoiceSessions to be empty. On the shared server a session at ILL finds only invoice 6, so the Lending summary must show $9.00 and not the $10.00 of both sites. Borrowing is unaffected by the site and keeps its $16.50.

The dollar format needs no extra set-up in these tests, because the ledger fixture sets US English as the default locale and restores the previous one afterwards. ResultsSummaryTest is a plain TEST without that fixture, so it goes on setting the locale for itself. The only other thing that has to follow is the comment at the top, which describes the summary checks and should say that they now cover the rows of actual searches as well as rows made by hand.

@@ -4,7 +4,7 @@
  * quotes, wildcards, statement text and very long text through as search values. Other tests cover
  * TEST-mode tables, shared-server site filtering, AppError refusals raised before any statement
  * runs, SearchCriteria trimming and emptiness, and the summary text ResultsSummary gives for a
- * result set.
+ * result set, both for rows made by hand and for the rows of actual searches.
  */
 #include "invoices/InvoiceSearch.h"
 
@@ -18,13 +18,23 @@
  protected:
   void Arrange() { ArrangeInvoicesOfEveryKind(); }
 
-  // The statement text comes from BuildSearchQuery and is opened on the session's connection.
-  // ResultInvoices reduces the rows to invoice numbers.
-  QStringList Found(const ProcessType& type, const SearchCriteria& criteria) {
+  // The rows of a search. The statement text comes from BuildSearchQuery and is opened on the
+  // session's connection.
+  Dataset Results(const ProcessType& type, const SearchCriteria& criteria) {
     Query q(session.Connection);
     q.SQL.Add(BuildSearchQuery(session, type, criteria));
     q.Open();
-    return ResultInvoices(q.Data());
+    return q.Data();
+  }
+
+  // ResultInvoices reduces the rows to invoice numbers.
+  QStringList Found(const ProcessType& type, const SearchCriteria& criteria) {
+    return ResultInvoices(Results(type, criteria));
+  }
+
+  // The summary line of the rows. The fixture's US English makes amounts print as $10.00.
+  QString Summary(const ProcessType& type, const SearchCriteria& criteria) {
+    return ResultsSummary::Of(Results(type, criteria)).Text();
   }
 };
 
@@ -102,6 +112,13 @@
   EXPECT_EQ(Found(kBorrowing, With([](auto& c) { c.Name = "O'Brien"; })), QStringList{"1"});
   EXPECT_EQ(Found(kBorrowing, With([](auto& c) { c.OnlyUnpaid = true; })), QStringList{"1"});
   EXPECT_EQ(Found(ProcessType::Lending(), {}), QStringList({"6", "7"}));
+  // The amounts come from the test tables as well.
+  EXPECT_EQ(Summary(kBorrowing, With([](auto& c) { c.Name = "O'Brien"; })),
+            QStringLiteral(
+                "1 invoice found totalling $12.50 (1 invoice outstanding with a remaining balance due of $10.00)"));
+  EXPECT_EQ(Summary(ProcessType::Lending(), {}),
+            QStringLiteral(
+                "2 invoices found totalling $10.00 (2 invoices outstanding with a remaining balance due of $10.00)"));
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceSessions")), QStringLiteral("0"));
 }
 
@@ -113,6 +130,13 @@
   session.SessionNVTGC = QStringLiteral("ILL");
   EXPECT_EQ(Found(ProcessType::Lending(), {}), QStringList{"6"});
   EXPECT_EQ(Found(kBorrowing, {}), QStringList({"1", "2"}));
+  // The other site's 1.00 is not in the Lending total.
+  EXPECT_EQ(Summary(ProcessType::Lending(), {}),
+            QStringLiteral(
+                "1 invoice found totalling $9.00 (1 invoice outstanding with a remaining balance due of $9.00)"));
+  EXPECT_EQ(Summary(kBorrowing, {}),
+            QStringLiteral(
+                "2 invoices found totalling $16.50 (1 invoice outstanding with a remaining balance due of $10.00)"));
 }
 
 TEST_F(InvoiceSearchTest, NumbersThatAreNoNumbersAreRefusedBeforeTheStatementRuns) {
@@ -156,6 +180,38 @@
   EXPECT_FALSE(With([](auto& x) { x.OnlyUnpaid = true; }).IsEmpty());
 }
 
+struct SummaryCase {
+  const char* what;
+  ProcessType type;
+  SearchCriteria criteria;
+  QString text;
+};
+
+TEST_F(InvoiceSearchTest, TheSummaryAddsUpTheInvoicesFound) {
+  Arrange();
+  // Invoice 1 totals 12.50 and owes 10.00, invoice 2 totals 4.00 and is paid. The cancelled
+  // invoice 3 is counted when it is included, but its 2.00 is neither totalled nor outstanding.
+  const std::vector<SummaryCase> cases = {
+      {"everything not cancelled", kBorrowing, {},
+       "2 invoices found totalling $16.50 (1 invoice outstanding with a remaining balance due of $10.00)"},
+      {"include cancelled", kBorrowing, With([](auto& c) { c.IncludeCancelled = true; }),
+       "3 invoices found totalling $16.50 (1 invoice outstanding with a remaining balance due of $10.00)"},
+      {"only unpaid", kBorrowing, With([](auto& c) { c.OnlyUnpaid = true; }),
+       "1 invoice found totalling $12.50 (1 invoice outstanding with a remaining balance due of $10.00)"},
+      {"paid in full", kBorrowing, With([](auto& c) { c.Name = "Baker"; }),
+       "1 invoice found totalling $4.00 (0 invoices outstanding)"},
+      {"nothing found", kBorrowing, With([](auto& c) { c.Name = "Cole"; }), "0 invoices found"},
+      {"document delivery", ProcessType::DocDel(), {},
+       "1 invoice found totalling $3.00 (1 invoice outstanding with a remaining balance due of $3.00)"},
+      {"lending", ProcessType::Lending(), {},
+       "2 invoices found totalling $10.00 (2 invoices outstanding with a remaining balance due of $10.00)"},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Summary(c.type, c.criteria), c.text);
+  }
+}
+
 TEST(ResultsSummaryTest, CountsEveryInvoiceOnceAndTotalsThoseNotCancelled) {
   // US English makes amounts print as $10.00. The C locale is restored at the end for later tests.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
